The explorer tests for failing folder fills stop at the failure: none of them checks that the user can get the folder's contents afterwards. They should also show that once the cause is gone, refilling the tree and opening the folder lists its entries without another message box.

Both tests end while the folder is still in its failed state. The first one clicks "User Table" a second time, then expects `boxes.size()` to remain 1 and the folder to remain empty. The second one ends each case with `GetUpdateRect`, which shows that the tree accepts paints again but says nothing about its contents. A program that kept a folder permanently empty after one failure, or raised the same error again on a rebuilt tree, would satisfy the present closing checks.

I extend these two tests rather than write a separate recovery test, because the failed state is already set up here and a new test would have to repeat the whole failure sequence. The refill goes through `frame->FillDatabaseTree()` and `Pump()`. The per-folder refresh command is another candidate, but rebuilding the tree is the simplest way to get unfilled folders without relying on that command's id or on its own behaviour. The fixture's setup most likely fills the tree through the same call.

With `ExplorerFix` available again, the first test currently finishes with `Children` returning an empty list for "User Table". After the refill, one click has to give `dbo.Odd ]'Name`, `dbo.Orders`, `dbo.Parts` and `mara.Parts`. In the second test, "Columns" of `dbo.Parts` has to give five entries, from `PartID (int, Not NULL)` to `Note (varchar(50), NULL)`. I compare the full list there because a count or a non-empty check says less: a fill that breaks off part-way could leave a few entries and still look successful.

The box count matters as much as the entries, so each recovery ends by expecting `boxes.size()` to still be 1, which is the box from the original failure. I do not clear `boxes` beforehand, since the unchanged count shows directly that the recovery is silent. The recovery in the second test sits inside the loop, so it runs after the COM error without a description as well as after the standard exception. It depends on the normal recordset class being registered again by that point, which the test probably does right after the failing click.

@@ -224,6 +224,14 @@
     ClickNode(Find({"ExplorerFix", "User Table"}));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(Children({"ExplorerFix", "User Table"}).empty());
+    // The failure does not outlive the tree it happened in: filled anew, with the database back,
+    // the folder gets its tables and no further box is shown.
+    frame->FillDatabaseTree();
+    Pump();
+    ClickNode(Find({"ExplorerFix", "User Table"}));
+    EXPECT_EQ(Children({"ExplorerFix", "User Table"}),
+              (std::vector<std::string>{"dbo.Odd ]'Name", "dbo.Orders", "dbo.Parts", "mara.Parts"}));
+    EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
 }
 
 // Recordsets that fail on their move to the second row: with an error that
@@ -281,6 +289,15 @@
         tree.Invalidate();
         CRect update;
         EXPECT_TRUE(::GetUpdateRect(tree.GetSafeHwnd(), &update, FALSE)) << "the tree takes paints again";
+        // With the normal recordset back, a refilled tree gives the folder all of its columns, and
+        // the box of the failure stays the only one.
+        frame->FillDatabaseTree();
+        Pump();
+        EXPECT_EQ(Children(Open({"ExplorerFix", "User Table", "dbo.Parts", "Columns"})),
+                  (std::vector<std::string>{"PartID (int, Not NULL)", "Code (nvarchar(40), Not NULL)",
+                                            "Weight (float(53), NULL)", "Price (decimal(10.2), NULL)",
+                                            "Note (varchar(50), NULL)"}));
+        EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     }
 }
 
